The save benchmarks only tell us what handing a save to the background writer costs the frame on average. A player notices a single slow frame, and an average hides that. Please have the hundred-save burst also report the typical and the slowest time a save holds up the calling thread.

There is also no figure for the moment the game must wait until its last save is on disk, as it does on quitting. Add a benchmark for that wait, which fails visibly if the save does not land. Existing figures, goals and benchmark names should stay as they are.

BM_SaveOnTheFrame takes one clock reading before its loop, hands over records back to back, and divides the whole elapsed time by state.iterations(). The result is a mean. It suits a ratio against a raw write, but it cannot show whether one of those calls took far longer than the rest. A game does not feel the mean: if one hand-over is slow, that frame is late.

BM_SaveBurst is closer to how the game really saves, with a hundred saves 10 ms apart through a writer made for that burst. Yet it reports only the number of writes attempted. Its own running time says nothing about the cost of a save, because the sleeps alone add up to at least 1000 ms. The information is there, since each call to writer.Write is a separate hand-over on the calling thread, but nobody times it.

The second gap is Finish. In BM_SaveOnTheFrame it runs after the mean has been computed, so its duration is left out of the figure, and in BM_SaveBurst it disappears into that second of sleeping. BackgroundWriter's header says that quits, scene changes and going to the background call Finish, and that it waits until the newest request is written or has failed. That makes it a place where the calling thread still pays for the disk, so it deserves a figure of its own.

I want one small helper for both cases, which I call HeldUp. It times a call with two steady_clock readings, keeps the duration, and at the end sets two counters, medianUs and slowestUs. The sample is stored after the second reading, so a growing vector never counts against the call being measured. The median shows what a save normally costs and the slowest shows the hitch. With only the slowest, I could not tell a generally expensive hand-over from a single outlier.

Suppose that in a burst ninety-nine hand-overs take 20 microseconds and one takes 900. The mean would be 28.8 microseconds, which looks harmless. Today the burst prints its write count and nothing about either value. With the helper it prints a medianUs of 20 and a slowestUs of 900, and the slow call is plain to see. These are invented durations to show the arithmetic, not measurements.

I considered timing each call inside BM_SaveOnTheFrame as well, and decided against it. Two clock readings and a push_back per iteration would go into the mean that the benchmark already reports, and that figure should stay comparable with earlier runs. Its loop also hands over records with no pause, and its number of iterations is chosen by the library, so a maximum taken there would depend on how long the loop happens to run. The burst always has a hundred samples at a fixed pace, which makes its slowest call a steadier thing to compare. I only leave a comment at the loop that points to the burst.

In the burst, the timed call covers serialising the record and handing over the bytes, because both happen on the calling thread. Setting currency and the sleep stay outside it. The writer is made inside the state loop, and its header says that the thread is started by the first request, so the first of the hundred samples includes that start. I want that included, since a real first save pays it too. The write count, the label with its goal and the single iteration are unchanged.

The new benchmark, BM_SaveAndFinish, keeps one writer and in each iteration hands over a record and then calls Finish, timing the two together. The header promises that Finish does not wait out the interval between writes, so the default 200 ms should not dominate the result. If that promise were broken, medianUs would probably move towards 200000, which makes the benchmark a useful check on it as well. It uses real time, because the calling thread mostly waits while another thread writes, and CPU time would miss that.

Failure needs care here. Finish returns false when the record is not on disk, and the time until a failed write is not the price of a save. So the benchmark passes an error string to Finish, and on false it calls SkipWithError with that text and leaves the loop. A full disk or an unwritable folder then appears as an error instead of a flattering number.

There are two details in the report. For an even number of samples, the index size / 2 picks the upper of the two middle values, so for the burst it is the 51st of the hundred sorted durations; the comment says so. With no samples, Report sets no counters, because there would be no last element to read. I give the new figures no goal, since nothing in the code yet says what limit would be right. A run should show both counters on BM_SaveBurst and BM_SaveAndFinish, with slowestUs never below medianUs.

@@ -1,8 +1,10 @@
 // One save (serialise the record, write it through a temporary file and a rename) beside a plain write
 // of the same bytes to the same folder: the price of never leaving a torn save. Then what a save costs the
-// frame now that a writer of its own takes the bytes, and how many writes a burst of saves makes.
+// frame now that a writer of its own takes the bytes, on average and at its slowest within a burst, what
+// a quit pays to wait for its last save, and how many writes a burst of saves makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,30 @@
     std::filesystem::create_directories(p);
     return p;
 }
+
+// How long the calling thread was held up, call by call. A mean over many calls hides the one slow call,
+// and that one is the hitch a player sees.
+class HeldUp {
+public:
+    template <class Call>
+    void Time(Call call) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        auto t1 = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // Sets the benchmark's counters, in microseconds: the median (of an even count, the upper of the two
+    // in the middle) and the slowest call.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianUs"] = seconds_[seconds_.size() / 2] * 1e6;
+        state.counters["slowestUs"] = seconds_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_SaveAtomic(benchmark::State& state) {
     camp::SaveData d = Record();
@@ -85,6 +111,7 @@
     std::string path = (Folder() / "frame.save").string();
     camp::BackgroundWriter writer;
     auto t0 = std::chrono::steady_clock::now();
+    // Back to back and averaged, with no clock read in between; BM_SaveBurst times its saves one by one.
     for (auto _ : state) writer.Write(path, camp::savefile::Write(d));
     double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                   static_cast<double>(state.iterations());
@@ -94,20 +121,45 @@
 }
 BENCHMARK(BM_SaveOnTheFrame)->UseRealTime();
 
-// A hundred saves within one second, as a fence paying up step by step asks for them.
+// What a quit or a scene change pays: a save handed over and waited for until it is on disk.
+void BM_SaveAndFinish(benchmark::State& state) {
+    camp::SaveData d = Record();
+    std::string path = (Folder() / "finish.save").string();
+    camp::BackgroundWriter writer;
+    HeldUp held;
+    for (auto _ : state) {
+        bool onDisk = false;
+        std::string error;
+        held.Time([&] {
+            writer.Write(path, camp::savefile::Write(d));
+            onDisk = writer.Finish(&error);
+        });
+        if (!onDisk) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    held.Report(state);
+}
+BENCHMARK(BM_SaveAndFinish)->UseRealTime();
+
+// A hundred saves within one second, as a fence paying up step by step asks for them: the writes they
+// make, and how long the saves hold up the frame that asks (the first one also starts the thread).
 void BM_SaveBurst(benchmark::State& state) {
     camp::SaveData d = Record();
     std::string path = (Folder() / "burst.save").string();
+    HeldUp held;
     for (auto _ : state) {
         camp::BackgroundWriter writer;
         for (int i = 0; i < 100; ++i) {
             d.playerSaveData->currency = static_cast<float>(i);
-            writer.Write(path, camp::savefile::Write(d));
+            held.Time([&] { writer.Write(path, camp::savefile::Write(d)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         writer.Finish();
         state.counters["writes"] = static_cast<double>(writer.writesAttempted());
     }
+    held.Report(state);
     state.SetLabel("goal: writes <= 10 for 100 saves");
 }
 BENCHMARK(BM_SaveBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
